A `LoadOlder` op reports that the session took it even when no page could be read: there are no older messages, a page is already being read, or the session is disposed. The caller gets zero added rows, which a page that adds no visible rows gives too. The result should say not taken in those three cases. The count of added rows should stay as it is.

The `LoadOlder` branch wraps `loadOlderAsync()` in a local coroutine lambda that fills in `OpResult::added` and nothing else. Because `taken` defaults to true, every paging request claims that the session accepted it. `ConversationNavigator::loadOlder` gives 0 added while another page is read or when there are no more, but a page can also bring only messages that the chat hides, such as tool results. For a caller that sees `added == 0`, those outcomes look the same, although `OpResult` already has a field for an op that the session did not take.

The session can answer the question itself: `hasOlder()` says whether an older page exists, and `loadingOlder()` says whether one is being read. I combine them with `disposed_`, as the `EnqueueUnattended` branch does. The order matters here. QCoro tasks start when they are called, so by the time `loadOlderAsync()` returns its task, the session has probably marked itself as loading. If I checked afterwards, an accepted request would look refused, so the flag has to be computed in its own statement before the call. Deriving it from `added > 0` would be simpler, but it would report a page of hidden messages as refused, which is the confusion I want to remove.

I still call `loadOlderAsync()` when the flag is false. The flag only describes the request and does not become a second gate on paging, so the count and any other effect of the call stay as they are. The wrapping moves into a helper, `pagedAfter`, next to `after` and `takenAfter`. As a named function that takes the task and the flag by value, it keeps both in its coroutine frame, so the warning about lambda captures is no longer needed in the branch.

Take two `LoadOlder` ops submitted back to back on a conversation with older messages, where the first read is still waiting. The second gives `taken` true and `added` 0 today, and will give `taken` false and `added` 0. The first keeps `taken` true with its real count. On a conversation whose first message already shows, a request goes from true and 0 to false and 0. A page that was started but then failed, or was dropped because the user switched conversation, still counts as taken: `taken` says that the request was accepted, not that it brought rows.

The existing conversation tests read only `added` from this op, so they should hold unchanged. A new test should submit two requests without awaiting the first, then check that the first is taken and the second is not. It should also cover a conversation with nothing older, a disposed session, and a page made up of hidden messages. That last case matters most, because it must give `taken` true together with `added` 0.

@@ -17,6 +17,14 @@
 QCoro::Task<OpResult> after(QCoro::Task<> task) {
   co_await task;
   co_return OpResult{};
+}
+
+// `taken` says whether a page could be read when the op came in. The caller works it out before it
+// starts the paging, because the task passed in is already running and may have changed the answer.
+// A page that was read may still add no rows, so `added` alone does not tell the two apart.
+QCoro::Task<OpResult> pagedAfter(QCoro::Task<int> paging, bool taken) {
+  const int added = co_await paging;
+  co_return OpResult{.taken = taken, .added = added};
 }
 
 QCoro::Task<OpResult> takenAfter(QCoro::Task<bool> task) {
@@ -78,13 +86,11 @@
           [this](op::DeleteConversation &erase) { return after(deleteConversationAsync(std::move(erase.id))); },
           [this](op::ReloadConversations &) { return after(navigator_.refresh()); },
           [this](op::LoadOlder &) {
-            // The lambda captures nothing and takes the task as a parameter, which lives in the
-            // coroutine frame. A capture would be lost at the first suspension, because the lambda
-            // object itself is a temporary.
-            return [](QCoro::Task<int> paging) -> QCoro::Task<OpResult> {
-              const int added = co_await paging;
-              co_return OpResult{.added = added};
-            }(loadOlderAsync());
+            // Not taken when there is nothing older, while another page is being read, and after
+            // disposal. This must be read before `loadOlderAsync` starts: from then on the session
+            // may count as loading because of this very op.
+            const bool taken = !disposed_ && hasOlder() && !loadingOlder();
+            return pagedAfter(loadOlderAsync(), taken);
           },
           [this](op::Clear &) { return after(clearAsync()); },
           [this](op::StartUnattended &start) {
